The file dialogs add the request's default suffix to a name typed without one, whichever filter is showing. A technician who switches to a text filter and types a bare name can get a .set file, and saving replaces an existing file of that name without asking. When a request has a default suffix, open and save dialogs should add one that the current filter lists, both at the start and after the filter is switched. The request's suffix should still be used when the filter lists it or has only wildcard patterns. Requests without a default suffix should still add none.

AskFileName configures a QFileDialog from a FileDialogRequest. It sets the name filters, selects the requested one if the index is valid, and then calls setDefaultSuffix once with request.defaultSuffix. Nothing connects that suffix to the filter. The dialog therefore keeps the same suffix for its whole life, although the technician can move to another filter at any moment before accepting.

Take a save request with the filters "Kalibro file (*.set)" and "Text (*.txt)", selectedFilter 0 and defaultSuffix "set". The technician picks the text filter and types motor. Qt appends the default suffix to a name without one, so the result is motor.set, although the dialog was showing the text filter. The same lines set DontConfirmOverwrite for saving, so if motor.set is already there, nobody is asked before the caller receives that name. A wrong suffix can therefore cost a calibration file and not merely produce an odd name.

The mismatch can also exist before the technician touches anything. If the same request arrives with selectedFilter 1, the dialog opens on the text filter with "set" as its suffix. I want one rule for the filter that is showing, applied at the start and again on each switch. Handling only the switch would leave a dialog that behaves differently when the technician goes away from a filter and comes back to it.

The rule has to respect what the caller asked for. SuffixForFilter returns the requested suffix when the filter lists it, even if another pattern comes first. With "Settings (*.cfg *.set)" and "set", the answer stays "set", because simply taking the first pattern would change a request that is right today. The comparison ignores case, so "*.SET" also counts as listing "set". Only when the filter lists other fixed suffixes and not the requested one does the first of them take over. In the example above, motor then becomes motor.txt, and returning to the Kalibro filter makes it motor.set again.

Some filters give no usable answer. "All files (*)" and "*.*" name no suffix, and a pattern such as "*.s??" would put wildcards into a file name. PlainSuffixes leaves these out, and if nothing remains, the requested suffix stays in force. An empty defaultSuffix is a different case: the caller has asked for no suffix, so SuffixForFilter returns it unchanged whatever the filter says. Otherwise requests that deliberately leave names alone would start to get suffixes.

I considered correcting the name after exec() returns, but that is too late. By then the dialog has already appended its suffix, and I could not tell a typed motor.set from a typed motor. It would also leave an open dialog with mustExist checking for the wrong file. QFileDialog emits filterSelected when the technician chooses a filter, so updating the default suffix at that point lets the dialog resolve the name itself. The connection uses the dialog as its context object, and the lambda refers only to that dialog and a copy of the requested suffix, so nothing outlives the call.

Two details need care in the setup. The initial filter comes from the request rather than from selectedNameFilter(), because a native dialog may not report a selection before it is shown. An index out of range still selects nothing, and the rule then works from the first filter, which is the one Qt shows by default. With an empty filter list, value() gives an empty string, which has no patterns, so the requested suffix survives. I also read the suffix back through defaultSuffix() before comparing, since Qt removes a leading dot and a request with ".set" should match "*.set".

The rule applies to opening as well as saving, because both go through AskFileName. An open request under the text filter now resolves motor to motor.txt, where it gives motor.set at present. That is a visible difference, but it matches what the dialog is showing. Callers see no change in the interface, and the comment on defaultSuffix, which says it is added when the name typed has none, remains true for filters that list it or list no fixed suffix. Native dialogs may already adapt the extension on their own on some platforms, so how they behave alongside this still has to be checked there.

A test should drive the real dialog in its non-native form. It should pin motor.txt after a switch to the text filter, motor.set after switching back, and motor.txt when selectedFilter starts at 1. It should also cover "Settings (*.cfg *.set)" keeping "set", "All files (*)" keeping the requested suffix, and an empty defaultSuffix leaving motor as typed. A check with an out-of-range index would confirm that the first filter governs the suffix.

@@ -3,6 +3,8 @@
  * Each method first puts a NormalPointer on its stack. While a dialog waits for input, the pointer
  * is the arrow even if a busy pointer is active, and the previous pointer returns when the method
  * exits.
+ * When a file request names a default suffix, the suffix added to a typed name follows the filter
+ * that the dialog shows.
  */
 #include "shell/qt_user_interaction.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace korvena::kalibro {
 namespace {
@@ -33,6 +36,33 @@
  private:
   bool busy_;
 };
+
+// The fixed suffixes that a name filter lists: "Text (*.txt *.csv)" gives txt and csv. Patterns
+// such as "*", "*.*" or "*.s??" name no single suffix and are left out.
+QStringList PlainSuffixes(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // Without parentheses the whole filter is the pattern list.
+  const QString patterns = open >= 0 && open < close ? filter.mid(open + 1, close - open - 1) : filter;
+  QStringList suffixes;
+  for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix to add while `filter` is shown. The requested one stays when the filter lists it or
+// lists no fixed suffix at all; an empty one means that no suffix is wanted.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  const QStringList suffixes = PlainSuffixes(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.first();
+}
 
 }  // namespace
 
@@ -69,10 +99,19 @@
   QFileDialog dialog(owner_, request.title,
                      request.directory.isEmpty() ? QDir::currentPath() : request.directory);
   dialog.setNameFilters(request.filters);
-  // An index out of range is ignored, and the dialog keeps its default filter.
-  if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
-    dialog.selectNameFilter(request.filters[request.selectedFilter]);
+  // An index out of range is ignored, and the dialog keeps its default filter, the first one.
+  const bool validFilter = request.selectedFilter >= 0 && request.selectedFilter < request.filters.size();
+  const QString initialFilter = request.filters.value(validFilter ? request.selectedFilter : 0);
+  if (validFilter) dialog.selectNameFilter(initialFilter);
+  // Qt drops a leading dot from the suffix, so it is read back before it is compared with filters.
   dialog.setDefaultSuffix(request.defaultSuffix);
+  const QString requestedSuffix = dialog.defaultSuffix();
+  dialog.setDefaultSuffix(SuffixForFilter(initialFilter, requestedSuffix));
+  // The technician may switch the filter before accepting, and the suffix goes with it.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requestedSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter, requestedSuffix));
+                   });
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // An existing file is replaced without asking.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
